When the index benchmarks fail, they say too little about the cause. If a day file cannot be written, the run stops with a fixed text that gives neither the file nor the reason, and an incomplete write can pass unnoticed. A temporary or diary folder that cannot be created is not reported where it happens. An index that disagrees with the diary is reported without numbers, and the plain recount benchmark does not compare its result at all. Failures should be detected where they occur and described precisely, because timings over a wrong diary are worthless.

The benchmarks are only meaningful if the generated diary is complete and the index agrees with it. The code already accepts this: ZapisDen stops the process when a day cannot be written, and two benchmarks call SkipWithError when the index does not match. The weakness is that some failures get past these checks, and those that are caught are described by a constant string.

In ZapisDen the condition is that open fails or that write returns a value of zero or less. QFile buffers small writes, so write can return the full length before anything has reached the disk. If the disk is full, the error then appears when the destructor flushes the file, where nobody looks at it. A short write that still returns a positive number also passes.

Take a day whose image is 20000 bytes, and suppose write returns 4096. Today 4096 <= 0 is false, so generation carries on with a truncated day. With the result compared against bajty.size(), 4096 differs from 20000 and the process stops. For a 5000-byte image that stays in the buffer, write returns 5000 and the comparison holds, so the explicit flush has to reveal a full disk. I therefore need both checks. Neither costs a forced disk sync, because QFile::flush only hands the buffer to the operating system, so generation should stay about as fast as it is.

The message should carry soubor.fileName() and soubor.errorString(). A missing folder and a permission problem both give "cannot write the benchmark diary" today, although each needs a different remedy. I keep qFatal rather than an exception or SkipWithError: the existing comment already explains that timings over an incomplete diary would mean nothing, and ZapisDen has no benchmark state to report to.

The flush makes one comment in the constructor wrong. It says the size added to bajtu is right only because the QFile is closed and flushed on leaving ZapisDen. Once ZapisDen flushes and checks the result itself, the size is complete for that reason, so the comment has to say so. The calculation itself does not change.

The constructor also ignores the result of mkpath, and it does not ask whether the QTemporaryDir was created. When the temporary folder is invalid, its path is empty, so the diary path is probably built on nothing and could point outside any temporary location. At best the first day file then fails to open, which blames the wrong step. I check slozka.isValid() just before mkpath, so nothing is created on disk under a bad path, and report slozka.errorString(). For mkpath, QDir offers no error text, so that message can only name the folder.

On the index side, BM_ProhledejDny reports "the index does not match the diary" and BM_UlozeniSPrepoctem reports "the recount does not match the diary". Suppose the diary has 10000 days and 30012 experiences and the index finds 9999 days and 30009 experiences. The present text hides that one day is missing. The new text reads "the index has 9999 days and 30009 experiences, the diary has 10000 days and 30012 experiences", which points straight at a skipped file. If only the second number were off, I would look at how the counts are read instead.

BM_PrepocitejDny has no comparison at all, so a recount that found no files would be reported as a very fast one. PrepocitejDny recounts both the day count and the experience total, so the same comparison fits there. I put the comparison and its message into one helper that takes the state, the index and the diary, rather than repeat a long condition and a four-argument message three times. It runs after the timed loop, so the measured time is unaffected.

Using that helper in BM_UlozeniSPrepoctem also compares the experience total, where today only the days are compared. This is safe because every save passes pocet, which is the number of experiences the day had before timing started, so the stored count of that day does not move and the total should stay that of the generated diary. The comment beside the check has to explain this instead of saying that only days are compared. The helper builds a QString and passes it through qUtf8Printable; the library copies the message, so the temporary does not need to outlive the call.

A healthy run should behave as before: the same diary and the same counters, with no error on any benchmark. To pin down the failures, I would point the temporary location at a folder without write permission and expect the temporary-folder message, then use a very small file system and expect a message with a day file's path and the system's reason. Changing the expected total by one for a moment should make the three index benchmarks print both pairs of numbers.

@@ -88,10 +88,13 @@
                 ini.ZapisText(sekce, pole.klic, Sifruj(relace, hodnota));
         }
     }
+    const QByteArray bajty = ini.DoBajtu();
     QFile soubor(CestaDne(relace, datum));
-    // Stops the whole process, since timings over an incomplete diary would mean nothing.
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(ini.DoBajtu()) <= 0)
-        qFatal("cannot write the benchmark diary");
+    // Stops the whole process, since timings over an incomplete diary would mean nothing. A small
+    // write only fills the buffer of QFile, so a full disk may not show before the flush.
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(bajty) != bajty.size() || !soubor.flush())
+        qFatal("cannot write the benchmark diary file %s: %s", qUtf8Printable(soubor.fileName()),
+               qUtf8Printable(soubor.errorString()));
 }
 
 struct TVelkyDenik
@@ -106,9 +109,14 @@
         relace = TRelace::ProProfil(slozka.path(), QStringLiteral("Jana"), QStringLiteral("tajneheslo"));
         relace.aktivniDenik = QStringLiteral("Lunaret");
         relace.slozkaDeniku = QStringLiteral("szarun/");
+        // The path of an invalid temporary folder is empty, so nothing may be created under it.
+        if (!slozka.isValid())
+            qFatal("cannot create the temporary folder for the benchmark diary: %s",
+                   qUtf8Printable(slozka.errorString()));
         // Opening a file for writing does not create its folders, so the path must exist before
         // the first day is written.
-        QDir().mkpath(relace.CestaDeniku());
+        if (!QDir().mkpath(relace.CestaDeniku()))
+            qFatal("cannot create the benchmark diary folder %s", qUtf8Printable(relace.CestaDeniku()));
         // The fixed seed makes every run measure the same diary.
         QRandomGenerator nahoda(20100213);
         QDate den(1990, 1, 1);
@@ -120,8 +128,8 @@
                 zaznamy.push_back(NahodnyZaznam(nahoda, int(zaznamy.size()) + 1));
             pocetZaznamu += int(zaznamy.size());
             ZapisDen(relace, RozeberDatum(den), zaznamy);
-            // The size is right only because ZapisDen has returned by now: its QFile is closed and
-            // flushed on leaving the function.
+            // The size is complete because ZapisDen flushes the file and checks the result before
+            // it returns.
             bajtu += QFileInfo(CestaDne(relace, RozeberDatum(den))).size();
         }
     }
@@ -133,6 +141,22 @@
 {
     static const TVelkyDenik denik;
     return denik;
+}
+
+// Marks the benchmark as failed unless the index holds the counts of the generated diary. The
+// message gives the found and the expected numbers, so a failure shows which count is off and by
+// how much. Called after the timed loop.
+void OverIndex(benchmark::State& stav, const TIndexDnu& index, const TVelkyDenik& denik)
+{
+    if (index.PocetDnu() == kPocetDnu && index.PocetZaznamu() == denik.pocetZaznamu)
+        return;
+    const QString zprava =
+        QStringLiteral("the index has %1 days and %2 experiences, the diary has %3 days and %4 experiences")
+            .arg(index.PocetDnu())
+            .arg(index.PocetZaznamu())
+            .arg(kPocetDnu)
+            .arg(denik.pocetZaznamu);
+    stav.SkipWithError(qUtf8Printable(zprava));
 }
 
 void BM_ProhledejDny(benchmark::State& stav)
@@ -145,8 +169,7 @@
         index.ProhledejDny(denik.relace.CestaDeniku());
         benchmark::DoNotOptimize(index.PocetZaznamu());
     }
-    if (index.PocetDnu() != kPocetDnu || index.PocetZaznamu() != denik.pocetZaznamu)
-        stav.SkipWithError("the index does not match the diary");
+    OverIndex(stav, index, denik);
     stav.counters["dny"] = index.PocetDnu();
     stav.counters["zazitky"] = index.PocetZaznamu();
     stav.counters["dny_s_klicovymi"] = double(index.DnySKlicovymi().size());
@@ -189,6 +212,8 @@
     TIndexDnu index;
     for (auto _ : stav)
         index.PrepocitejDny(denik.relace.CestaDeniku());
+    // A recount that missed files would otherwise pass for a fast one.
+    OverIndex(stav, index, denik);
 }
 BENCHMARK(BM_PrepocitejDny)->Unit(benchmark::kMillisecond);
 
@@ -211,10 +236,9 @@
         UlozZaznam(denik.relace, den, zaznam, pocet);
         index.PrepocitejDny(denik.relace.CestaDeniku());
     }
-    // Only days are compared: the saves go into a day that already has its file, so the number of
-    // files must stay the same.
-    if (index.PocetDnu() != kPocetDnu)
-        stav.SkipWithError("the recount does not match the diary");
+    // The saves go into a day that already has its file and pass the count the day had before, so
+    // both the number of files and the total of experiences must stay the same.
+    OverIndex(stav, index, denik);
 }
 BENCHMARK(BM_UlozeniSPrepoctem)->Unit(benchmark::kMillisecond);
 
